The object category tests only run with an empty [Befehle], so the highest category they can expect is Text. But a user's command table may add further categories, and [Objekte] may send a type of object to one of them. Please cover that combination. Types sent to an added category should get its index, both when first met and when asked about again, and types without an entry should keep their defaults. Also cover [Objekte] entries whose category does not exist: each is reported, and the types keep their defaults. Otherwise a wrong index could put objects in the wrong category unnoticed.

The Categories() helper builds its list of categories with PresetCategoryChoices({}), so the command table is always empty. The comment above the constants says so itself: after Schraffur, Bemassung and Text come the categories that [Befehle] names, "none here". The constants therefore stop at kTexts = 2, and kObjectEntries names only those three categories. The tests cannot expect any index from 3 on.

This matters because the added categories are a normal part of the program. The header for the preset categories states that each section named in [Befehle] that is not one of the first three is appended once, in the order of first mention. The header for ObjectCategories states that a category is an index into that same list. The value of an [Objekte] entry is thus resolved against a list whose length depends on another section of the file, and this dependency is what I want to pin down.

I see two ways to get there. One is to put a command table and more object entries into the existing data, but that would change what the present type table is checked against and mix two questions in one test. The other is to let Categories() take the command entries and the object entries as parameters, with defaults equal to what it uses today. I choose the second: a call without arguments still passes an empty command table and kObjectEntries, so the existing expectations rest on the same input. The helper also keeps its check that no notices arise, which is useful for the new data, because every entry there should count.

The new command table has three entries, two naming Rohre and one naming Kabel after them. The repeated section is deliberate. If it were appended twice, Kabel would move from index 4 to index 5 and the test would fail. With the documented rule, Rohre is 3 and Kabel is 4, and I give these indexes the constants kPipes and kCables next to the existing ones. I also reword the comment above the constants, since "none here" would no longer be true of the whole file.

The object entries are LINE to Rohre, ?LINE to kabel and DIMENSION to ROHRE. The differing case of the values is intentional, because CategoryNamed is documented to ignore case. The pattern ?LINE needs exactly one character before LINE, so it takes MLINE but not LINE itself. DIMENSION is a type with a default category, so its entry shows that an added category also comes before the defaults.

Two examples make the difference concrete. For LINE, the present setup has no entry in kObjectEntries that matches and the type has no default, so the answer is -1, and no added category exists that an entry could name. With the new tables, the answer is 3. For DIMENSION, the present answer is the default index 1, and with the new tables it is 3 as well. LARGE_RADIAL_DIMENSION does not match the pattern DIMENSION, so it stays at 1.

The answers are also kept, by the address of the name and by the first two letters of the type. I therefore go through the new type table twice with one ObjectCategories object, so that the second round asks about names it has already met. DIMENSION and DIMENSIONS stand next to each other in the table because they share their first letters but must answer 3 and -1. LEADER is there to show that the leader flag is still true for a type that no entry touches, and TEXT and TEX show the same separation between a default and no category.

The counterpart is the same set of object entries without the command table. Rohre and Kabel then name no category, and the constructor is documented to report entries that cannot count, one line per entry. I expect as many notices as there are entries, but I do not compare their text, because the wording is meant for the user and is not what this test is about. LINE must then fall back to -1 and DIMENSION to 1. This case cannot use Categories(), which expects no notices, so the test constructs the object directly.

I leave out an entry for LEADER itself. The header says what the flag means, but not whether it survives when [Objekte] sends a leader elsewhere, and a test should not settle that by guessing. Nothing outside the tests has to change, since the new cases use only the public constructor, CategoryOfType and PresetCategoryChoices. The one remaining assumption is that the implementation follows its header comments on order, case and notices, and these tests are meant to hold it to exactly that.

@@ -1,6 +1,7 @@
 // The category of an object's type: the answers kept for types met before are
 // those the rules give a type met for the first time, whatever the order of the
 // objects, and types of the same first letters never take each other's answer.
+// [Objekte] may name the categories that [Befehle] adds as well as the first three.
 #include <gtest/gtest.h>
 
 #include "check/object_categories.h"
@@ -10,11 +11,20 @@
 
 namespace {
 
-// Schraffur, Bemassung, Text, then the categories [Befehle] names (none here).
+// Schraffur, Bemassung, Text, then the categories [Befehle] names: none where it
+// is empty, Rohre and Kabel with kFurtherCommands.
 const int kHatches = 0, kDimensions = 1, kTexts = 2, kNone = -1;
+const int kPipes = 3, kCables = 4;
 
 const std::vector<CommandMapEntry> kObjectEntries = {
     {"MLINE", "Bemassung"}, {"ML*", "Text"}, {"hatch", "Text"}, {"LW?OLYLINE", "Schraffur"}};
+
+// A command table that names two further categories, the first of them twice.
+const std::vector<CommandMapEntry> kFurtherCommands = {
+    {"ROHR*", "Rohre"}, {"BOGEN", "Rohre"}, {"KABEL", "Kabel"}};
+
+const std::vector<CommandMapEntry> kFurtherObjectEntries = {
+    {"LINE", "Rohre"}, {"?LINE", "kabel"}, {"DIMENSION", "ROHRE"}};
 
 struct TypeCase {
     const char* type;
@@ -42,9 +52,22 @@
     {"DIMENSIONS", kNone, false},
 };
 
-ObjectCategories Categories() {
+// What kFurtherObjectEntries makes of the types when kFurtherCommands is there.
+const TypeCase kFurtherTypes[] = {
+    {"LINE", kPipes, false},
+    {"MLINE", kCables, false},
+    {"DIMENSION", kPipes, false},
+    {"DIMENSIONS", kNone, false},
+    {"LARGE_RADIAL_DIMENSION", kDimensions, false},
+    {"LEADER", kDimensions, true},
+    {"TEXT", kTexts, false},
+    {"TEX", kNone, false},
+};
+
+ObjectCategories Categories(const std::vector<CommandMapEntry>& commandEntries = {},
+                            const std::vector<CommandMapEntry>& objectEntries = kObjectEntries) {
     std::vector<std::string> notices;
-    ObjectCategories categories(PresetCategoryChoices({}), kObjectEntries, notices);
+    ObjectCategories categories(PresetCategoryChoices(commandEntries), objectEntries, notices);
     EXPECT_TRUE(notices.empty());
     return categories;
 }
@@ -74,4 +97,25 @@
     EXPECT_EQ(kNone, kept.CategoryOfType(nullptr).category);
 }
 
+TEST(ObjectCategories, ObjectEntriesNameTheCategoriesOfTheCommandTable) {
+    ObjectCategories further = Categories(kFurtherCommands, kFurtherObjectEntries);
+    // The second round asks about names met before.
+    for (int round = 0; round < 2; ++round) {
+        for (const TypeCase& c : kFurtherTypes) {
+            const ObjectCategories::TypeCategory got = further.CategoryOfType(c.type);
+            EXPECT_EQ(c.category, got.category) << "type \"" << c.type << "\", round " << round;
+            EXPECT_EQ(c.leader, got.leader) << "type \"" << c.type << "\", round " << round;
+        }
+    }
+}
+
+TEST(ObjectCategories, EntriesNamingNoCategoryAreToldAndLeaveTheDefaults) {
+    std::vector<std::string> notices;
+    // Without the command table there is neither Rohre nor Kabel.
+    ObjectCategories categories(PresetCategoryChoices({}), kFurtherObjectEntries, notices);
+    EXPECT_EQ(kFurtherObjectEntries.size(), notices.size());
+    EXPECT_EQ(kNone, categories.CategoryOfType("LINE").category);
+    EXPECT_EQ(kDimensions, categories.CategoryOfType("DIMENSION").category);
+}
+
 } // namespace
